A parameter block can only enter and leave the simulator as 256 raw bytes. That is awkward for tests: a block file cannot be written or annotated in a text editor, and a stored block needs a separate tool to be read.

Let the block file also be plain text: two-digit hex values separated by white space, with `#` comments. If such a text holds the wrong number of values, the error should give that number. Each stored block should also appear in that form as `stored.hex` beside `stored.bin`, usable as a block file. Raw 256-byte files must load as before.

LoadInitialBlock reads the named file into a string and accepts it only if its size equals kBlockSize, which is 256. Any other size produces the error "holds N bytes, not 256". On the way out, Stored passes the block's bytes unchanged to Replace under the name stored.bin. Both directions are therefore purely binary, and a person who wants to prepare or check a block needs another tool.

This matters because the files in the state folder exist for tests to inspect, and sim/main.cpp hands its blockFile option straight to LoadInitialBlock. A test that wants a block with one unusual byte has to generate a binary file. A reviewer then cannot see which byte is unusual, or why. A text with comments solves that, and writing the same text on output means that a stored block can be copied, changed by hand and loaded again.

The form I want is deliberately narrow. A value is exactly two hex digits in either case, values are separated by white space, and a # starts a comment that runs to the end of its line. ParseHexText returns an empty optional as soon as a word breaks this rule, and also when the text holds no value at all. Such files stay what they are today, raw bytes of the wrong size, and they get the same message as now.

The main question is how to tell the two forms apart. A separate command-line option would need changes outside this code, and relying on the file name would make a renamed file behave differently. The size settles it without either. In text form, 256 values need 512 digits and at least 255 separators, so a complete text is never shorter than 767 characters. A file of exactly 256 bytes therefore cannot be a complete hex text, and I can keep treating it as raw without looking at its content.

For this reason the parser runs only when the size is not kBlockSize. A raw block whose bytes all happen to be digits and spaces still loads byte for byte. The reverse case is an incomplete text that is exactly 256 characters long, and it is also taken as raw, just as it is today. I accept that, because looking inside files of the raw size would put valid binary blocks at risk.

I considered accepting an unbroken run of digits as well, since some dump tools print that. I decide against it because a wrongly sized raw file that consists of letters such as A would then start to look like hex. A file of 255 letters A has no separators, so it is one word of 255 characters. The parser rejects it, and the error still says that the file holds 255 bytes.

A short text shows the difference in the message. Take a block file containing just "41 42" without a line break. The present check sees five characters and reports "holds 5 bytes, not 256", which is of little help to somebody who has listed two values. With the new code the string is replaced by the two parsed bytes, and the message becomes "holds 2 hex values, not 256". The variable unit carries the wording, so one size check and one error serve both forms.

That single check also keeps the copy into the fixed-size block safe. The parsed values replace the content of bytes before the comparison with kBlockSize, so a text with 257 values is refused in the same place as a raw file of 257 bytes. The comment above the check speaks of a longer file. That is no longer accurate, because a valid text is longer than the block, so the comment has to speak of the number of bytes instead.

For output, FormatHexText puts 16 values on a line and ends each line with a comment that holds the offset of its first value, in decimal. I choose decimal because the block's layout is described in decimal positions, with the checksum in bytes 254 and 255. The first line of a block that starts with the bytes 0x31 and 0x32 begins "31 32" and ends with "# 0", and the last line ends with "# 240". The complete text is 872 characters long. The present code would refuse such a file with "holds 872 bytes, not 256", while the new code reads 256 values from it and returns the same block.

Stored writes stored.hex before stored.bin. Each call to Replace swaps in one file, so the pair cannot change at the same instant. Tests that already exist probably wait for stored.bin, and with this order the text has already been written when the binary file changes, provided that its own write succeeds. The content and name of stored.bin stay as they are, so whatever reads it needs no change. The only thing such a reader could notice is one more file in the folder.

The loader does not verify the checksum of a raw file today, since it only copies the bytes, and I leave it the same for text. Somebody who changes a value by hand must therefore also adjust the last two values if the block is meant to be valid. Computing them silently would make it impossible to prepare a deliberately damaged block, which is a useful thing to feed a simulator. Line endings with a carriage return need no special care, because extracting words from a stream skips that character as white space.

A test should first pin the round trip: store a block that contains every value from 0 to 255, load stored.hex, and compare the result with the original. It should then load a text with uppercase digits, comments and uneven line lengths. For refusals, texts with 255 and 257 values should name those counts, and a text with a one-digit value should keep the message in bytes. Finally, a raw file of 256 characters that looks like hex text should load unchanged, because that is the case a careless rewrite of the detection would break.

@@ -5,15 +5,67 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace kavlo::sim {
 
+namespace {
+
+constexpr std::size_t kValuesPerLine = 16;
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads values of exactly two hex digits separated by white space; '#' starts a comment that runs
+// to the end of its line. Returns nothing unless the whole text has this form and holds at least
+// one value, so that any other file still counts as raw bytes.
+std::optional<std::string> ParseHexText(const std::string& text) {
+    std::string values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (std::string word; words >> word;) {
+            if (word.size() != 2) return std::nullopt;
+            const int high = HexDigit(word[0]);
+            const int low = HexDigit(word[1]);
+            if (high < 0 || low < 0) return std::nullopt;
+            values += static_cast<char>(high * 16 + low);
+        }
+    }
+    if (values.empty()) return std::nullopt;
+    return values;
+}
+
+// The form ParseHexText reads. Each line ends with the decimal offset of its first value as a
+// comment.
+std::string FormatHexText(const ParameterBlock& block) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        text += kDigits[block[i] >> 4];
+        text += kDigits[block[i] & 0x0F];
+        if ((i + 1) % kValuesPerLine != 0)
+            text += ' ';
+        else
+            text += "  # " + std::to_string(i + 1 - kValuesPerLine) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Supplies the module's first parameter block and records on disk what the module then does. The
-// block comes from a file if one is named, otherwise from a new configuration. Commands and
-// violations are appended to logs that Open must have opened, or they are silently skipped; the
-// upload record and the stored block are replaced whole each time. An empty folder name turns all
-// writing off.
+// block comes from a file if one is named, as raw bytes or as hex text, otherwise from a new
+// configuration. Commands and violations are appended to logs that Open must have opened, or they
+// are silently skipped; the upload record and the stored block, which is written in both forms,
+// are replaced whole each time. An empty folder name turns all writing off.
 InitialBlock LoadInitialBlock(bool crInBlock, const std::string& blockFile) {
     InitialBlock result;
     if (!blockFile.empty()) {
@@ -22,12 +74,21 @@
             result.error = "cannot open block file " + blockFile;
             return result;
         }
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        // The copy below relies on this: a longer file would run past the end of the fixed-size
+        std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        const char* unit = " bytes";
+        // As hex text 256 values take at least 767 characters, so a file of exactly the block's
+        // size is always raw.
+        if (bytes.size() != kBlockSize) {
+            if (const auto values = ParseHexText(bytes)) {
+                bytes = *values;
+                unit = " hex values";
+            }
+        }
+        // The copy below relies on this: more bytes would run past the end of the fixed-size
         // block.
         if (bytes.size() != kBlockSize) {
             result.error = "block file " + blockFile + " holds " + std::to_string(bytes.size()) +
-                           " bytes, not 256";
+                           unit + ", not 256";
             return result;
         }
         std::copy(bytes.begin(), bytes.end(), result.block.begin());
@@ -89,6 +150,8 @@
 }
 
 void StateFiles::Stored(const ParameterBlock& block) {
+    // The text goes first, so that a reader waiting for stored.bin finds it already written.
+    Replace("stored.hex", FormatHexText(block));
     Replace("stored.bin", std::string(block.begin(), block.end()));
 }
 
